The resources tests spell out block getters by hand in two places. The null-board test, `WithoutABoardContextEveryBlockIsAbsent`, promises every block but asks only for datapath control and probe compensation. Have both places draw on one shared list of the six getters, so that the null-board test covers each block, the absent-block test still covers the five others, and a failure names the block's subsystem id.

Two tests here keep their own handwritten list of getter calls on `MoonriseScopeDefaultFpgaResources`. The absent-block test has five `EXPECT_NO_THROW` lines, one for each block except filters. The null-board test has two `expectThrows(-52006, ...)` lines, for datapath control and probe compensation. Nothing ties either list to the set of six blocks, so the second could stay incomplete without anyone noticing, although the test's name says every block is absent.

That gap has a concrete cost. With a null board, the present lines check ids 2004 and 2006 and never call the getters for 2001, 2003, 2005 and 2002. If the fetch channel select getter returned a reference made from a null pointer instead of throwing, the null-board test would still pass. With a loop over all six getters, the same defect ends in "nothing thrown" from `expectThrows`, under a trace that shows 2003. Each getter is declared to throw the resource-not-found error when its block is lacking, so expecting -52006 from the other four follows from the class's contract.

I want a small table that pairs each subsystem id with a call to its getter. The getters return six unrelated types, so a table of plain member pointers would need six different pointer types. A captureless lambda that calls the getter and discards the reference converts to one function pointer type, which keeps the table a simple array. I considered adding the four missing lines to the null-board test, but that would lengthen the duplication and leave two lists to maintain. A parameterised suite would also work, but it would split the absent-block checks, which share one constructed object in each layout, into many separate tests.

In the absent-block test, the loop has to skip 2005, because filters is the block whose getter is meant to fail there. The skip is explicit and carries a comment, and the remaining ids 2004, 2001, 2003, 2002 and 2006 are the same five blocks that the present lines check. The order of the calls does not change: trigger still comes before probe compensation, and the table simply follows the creation order already used in the loop over ids at the end of the first test, so no block changes its relative position among those five. The ids must match the right getters, since a wrong pair would skip the wrong block; the shared block layout gives filters 2005, and a mismatch there would make the loop call the filters getter and fail.

Looping loses one convenience: the failing source line no longer identifies the getter. I restore that by streaming the id into the `EXPECT_NO_THROW` message and by putting a `SCOPED_TRACE` around each `expectThrows` call. Only the test code is affected, and no existing expectation is weakened: the five no-throw checks remain, and the two null-board checks become six. If the class gains a seventh block, one more table row brings it into both tests.

@@ -82,6 +82,22 @@
   for (uint16_t id : {2004, 2001, 2003, 2005, 2002, 2006}) EXPECT_FALSE(rig.writes(id).empty()) << id;
 }
 
+// A block's subsystem id and a call of its getter, which drops the returned reference.
+struct BlockGetter {
+  uint16_t id;
+  void (*call)(MoonriseScopeDefaultFpgaResources&);
+};
+
+// All six blocks, in creation order.
+const BlockGetter kGetters[] = {
+    {2004, [](MoonriseScopeDefaultFpgaResources& r) { r.getDatapathControlSubsystem(); }},
+    {2001, [](MoonriseScopeDefaultFpgaResources& r) { r.getDecimationSubsystem(); }},
+    {2003, [](MoonriseScopeDefaultFpgaResources& r) { r.getFetchChannelSelectSubsystem(); }},
+    {2005, [](MoonriseScopeDefaultFpgaResources& r) { r.getFiltersSubsystem(); }},
+    {2002, [](MoonriseScopeDefaultFpgaResources& r) { r.getTriggerSubsystem(); }},
+    {2006, [](MoonriseScopeDefaultFpgaResources& r) { r.getProbeCompensationSubsystem(); }},
+};
+
 struct AbsentCase {
   const char* name;
   std::vector<Block> blocks;
@@ -106,12 +122,11 @@
     EXPECT_NE(json.find("\"file\":\"moonriseScopeDefaultFpga_cpp/MoonriseScopeDefaultFpgaResources\""),
               std::string::npos);
     EXPECT_NE(json.find("\"component\":\"qv7391API\""), std::string::npos);
-    // The five other blocks stay usable.
-    EXPECT_NO_THROW(resources.getDatapathControlSubsystem());
-    EXPECT_NO_THROW(resources.getDecimationSubsystem());
-    EXPECT_NO_THROW(resources.getFetchChannelSelectSubsystem());
-    EXPECT_NO_THROW(resources.getTriggerSubsystem());
-    EXPECT_NO_THROW(resources.getProbeCompensationSubsystem());
+    // The five blocks other than filters (2005) stay usable.
+    for (const BlockGetter& getter : kGetters) {
+      if (getter.id == 2005) continue;
+      EXPECT_NO_THROW(getter.call(resources)) << getter.id;
+    }
   }
 }
 
@@ -119,8 +134,10 @@
   PersonalityRig rig;
   // The constructor accepts a null board, and only the getters throw.
   MoonriseScopeDefaultFpgaResources resources(&rig.bus, nullptr);
-  expectThrows(-52006, [&] { resources.getDatapathControlSubsystem(); });
-  expectThrows(-52006, [&] { resources.getProbeCompensationSubsystem(); });
+  for (const BlockGetter& getter : kGetters) {
+    SCOPED_TRACE(getter.id);
+    expectThrows(-52006, [&] { getter.call(resources); });
+  }
 }
 
 TEST(Resources, SelfContradictingEntryThrowsAfterReleasingWhatWasBuilt) {
